The preview line lists Rime's candidates for the typed code in order, but not the weights that decide that order. A user who wants another candidate first has to look up each entry to learn what weight to type. Pointing at the preview should show the offered candidates with the weight Rime reads for each. Nothing should appear there when no candidate is offered. The line's own text stays as it is.

At the end of `update()`, `previewCode()` gives a `CodePreview` whose candidates each carry a text, a weight and an `edited` flag. The label gets only the string from `previewLine()`, which numbers the texts and leaves the weights out. Rime sorts by weight, highest first, so the number that explains the order is computed at each update with a code and then never shown. It matters most when a weight field is not an integer, because Rime then reads 0 and the candidate drops for no apparent reason.

Putting the weights into the line itself would lengthen a label that sits in the window's column. It would also change text that other code or tests probably rely on, and `previewLine()` belongs to the phrase code, not to this class. A tool tip on `m_preview` costs no room and can be built from the `preview` already at hand. Take a code with 甲 at weight 5 and the edited entry 乙 at weight 3. Today the label reads something like "Rime：1）甲 · 2）【乙】" and pointing at it shows nothing. With the tip, pointing at it gives two rows, "1）甲 权重 5" and "2）【乙】 权重 3", so it is clear that 乙 needs at least 5 to come first.

Tool tips have the same markup trap that the labels avoid with `Qt::PlainText`: Qt guesses the format, and a tip has no setting to turn the guess off. I therefore make the tip rich text on purpose and escape each candidate. An entry "<b>" becomes "&lt;b&gt;" in the tip's source and is displayed as typed. Rich text also lets a long row wrap. Stored texts can hold paragraph separators and indents, so I collapse whitespace to keep one entry from looking like several. I also cut a text after 40 code points and mark the cut with "…"; a text of exactly 40 stays whole.

The tip must not promise what the line denies. When `m_rimeReadsFile` is false, or `lookupKey` is set because the code starts with the reverse-lookup key, Rime offers none of these candidates, so the tip is empty. An empty candidate list gives an empty tip as well. The early return for an empty code has to clear the tip too, otherwise the last code's weights would stay on a blank label. The comment in `setRimeReadsFile()` says the flag goes to `previewLine()` alone, which stops being true, so it needs new wording; warnings remain independent of the flag.

A test should load two entries on one code under `KeepAllEntries` and check the order and weights in the tip of the `code_preview` label. It should also check that "<b>" arrives escaped, and that the tip is empty after `setRimeReadsFile(false)`, for a code starting with the reverse-lookup key, and once the code box is emptied.

@@ -17,6 +17,35 @@
 #include <QTimer>
 
 namespace tovalune {
+
+namespace {
+
+// As many code points of a candidate's text as the tool tip shows.
+constexpr qsizetype kTipTextLength = 40;
+
+// The candidates one below another, each with the weight Rime reads for it, the entry in the
+// editor in 【】 as in the preview. Empty when there are none.
+QString weightTip(const QList<PreviewCandidate>& candidates)
+{
+    if (candidates.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const PreviewCandidate& candidate : candidates) {
+        // Line breaks and indents inside a text become single spaces: one entry, one row.
+        const QString whole = candidate.text.simplified();
+        QString shown = text::leadingCodePoints(whole, kTipTextLength).toString();
+        if (shown.size() < whole.size())
+            shown += u'…';
+        if (candidate.edited)
+            shown = u'【' + shown + u'】';
+        // A tool tip has no plain-text setting, so it is made markup and the text escaped.
+        rows.append(QString::number(rows.size() + 1) + u'）' + shown.toHtmlEscaped() +
+                    QStringLiteral("　权重 ") + QString::number(candidate.weight));
+    }
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CodePreviewLine::CodePreviewLine(const PhraseDocument* document, const EditorPane* editor,
                                  QWidget* parent)
@@ -102,7 +131,8 @@
 
 void CodePreviewLine::setRimeReadsFile(bool reads)
 {
-    // Goes to previewLine() alone, so warnings appear whether or not Rime reads the file.
+    // Decides only what the preview and its tool tip say of the candidates, so warnings appear
+    // whether or not Rime reads the file.
     m_rimeReadsFile = reads;
     schedule();
 }
@@ -119,6 +149,7 @@
     const QString code = text::trimmed(m_editor->code()).toString();
     if (code.isEmpty()) {
         m_preview->clear();
+        m_preview->setToolTip(QString());
         m_warnings->clear();
         m_warnings->hide();
         return;
@@ -144,6 +175,9 @@
     candidatesOnly.warnings.clear();
     m_preview->setText(
         previewLine(candidatesOnly, m_words->wordsFor(codeUtf8), m_maxCodeLength, m_rimeReadsFile));
+    // No weights for candidates that Rime would never offer.
+    const bool offered = m_rimeReadsFile && preview.lookupKey.isEmpty();
+    m_preview->setToolTip(offered ? weightTip(preview.candidates) : QString());
     QStringList warnings;
     for (const CodeWarning warning : preview.warnings)
         warnings.append(u'⚠' + warningText(warning, m_maxCodeLength, m_reverseLookupKey));
